The paused scope view goes wrong when a loaded recording contains a time that runs backwards among the frames in view. Such a frame stays in view as long as its time is not later than the last frame's, so the trace folds back on itself. The cursor can then show values from different moments for different channels. The view should reach back only as far as the times keep their order, and the cursor should read every channel from the same moment. Recordings whose times never run backwards must keep their present view and cursor values.

FrameColumns walks back from the last frame and computes back, the time distance between the last frame and the candidate frame. It stops when back is negative or when back / mpp exceeds the plot width. The comment above the loop says that a time that runs backwards in a loaded file ends the view there. The condition does not deliver that, because it compares each frame only with the last one and not with the frame that follows it. A reversal in the middle of the view goes unnoticed as long as both frames lie before the last frame's time.

Take mpp 10, plotRight 400, a plot at least 10 pixels wide, and four frames with times 0, 50, 20 and 100, where the last is frame 3. The distances are 100, 50, 80 and 0, none of them negative, so all four frames are kept. Their x values are 390, 395, 392 and 400. The third column therefore lies left of the second, and if both hold samples, joined is set, so the line between them runs from right to left. With one more time of 50 after the 20, two separate columns would even share x 395, since frames are merged only with columns.back().

The cursor suffers more than the trace. BuildPausedView gives a column the cursor when the cursor lies in (previousX, x], and that is a sound partition of the pixels only if x grows from column to column. With the cursor at 394, column 395 matches because previousX is 390, and column 400 matches again because previousX has dropped to 392. The later match overwrites the earlier one, but only for a channel that has samples there. A channel with a value in frame 3 shows that value, while a channel with a sample in frame 1 but none in frame 3 shows frame 1's value. The two numbers then look simultaneous although their times are 50 and 100.

So two things are needed. The walk has to end at the first reversal it meets, and the cursor's column has to be chosen once, before any channel is looked at. The first alone would be enough to make the interval test correct. I still want the second, because the choice of a column depends on the columns and the cursor and not on a channel's samples, and one choice for all channels states that directly.

For the walk I keep the distance of the frame accepted last in laterBack, starting at 0, and stop when back is smaller than it. Going back in time the distance must not shrink, so a smaller one is exactly a reversal. The start value 0 makes the first comparison the same as the present back < 0 test, and later comparisons are at least as strict. Equal times give equal distances and stay in view, which matters because frames recorded within the same millisecond are perfectly ordinary.

In the example the new walk accepts frame 2 with distance 80, then sees distance 50 for frame 1 and stops. firstFrame becomes 2 and the columns are 392 and 400. With the cursor at 394 every channel is read from column 400, and a channel without a sample in frame 3 gets no value instead of one from another moment. With the cursor at 392 the channels read frame 2, which is the frame drawn at that pixel. Today the cursor at 392 matches column 395 and shows frame 1.

Once the distances are ordered, the order of the columns follows. Both x and the merge use the truncating division of a non-negative distance by mpp, so x never falls from one frame to the next, and frames with the same x are neighbours. The columns therefore ascend strictly, which is what a binary search needs. CursorColumn uses std::lower_bound to find the first column at or right of the cursor, and <algorithm> is already included.

That lookup has to reproduce the interval rule for ordered data. At present previousX starts one pixel left of the first column, so the first column answers only to its own x. The helper keeps this by returning nullptr for a cursor left of the first column. A cursor right of the last column finds no column, and an empty view has none either. Between two columns the right one is taken, as now. Inside the loop the check becomes a comparison of the column's address with cursorColumn, which is safe because the loop iterates by reference over the same vector and nothing modifies it meanwhile.

A column without samples also needs care. The present code moves previousX past it, so a cursor on it yields no value and does not slide to a neighbour. In the new form the selected column is fixed, and the value is still set only inside the hasSamples branch, so the outcome is the same. previousX then has no purpose left and goes away, while previousHasSamples stays for the joins.

I considered sorting the frames by time instead, so that none would be lost from view. SFrameColumn describes a column as a contiguous run of frames from begin to end, and sorted frames would not form such runs. Clamping a reversed time to its neighbour would keep the runs, but it would draw samples at times they do not have. Ending the view matches what the comment already promises, and it is what happens today when a time lies after the last frame's.

The signatures of FrameColumns and BuildPausedView stay as they are, so the widget and the bench need no change. What they can notice is a later firstFrame and fewer columns, and only for recordings with a reversal inside the view. ReplaceFrames accepts the times as a plain vector, so such data can probably reach the recorder from a file. Live recording runs on a monotonic clock and should not be affected. The comment at the top of the source describes the walk and the cursor, so it has to mention the order of the times and the single choice of a column.

A test should load the four times above, expect firstFrame 2 and two columns eight pixels apart, and check that x ascends strictly. A second one should give one channel samples in every frame and another none in frame 3, put the cursor between the two columns, and expect the second channel to have no value. Equal neighbouring times should stay in one column. For ordered times it is worth pinning the cursor on the first column, one pixel left of it, between two columns and on a column without samples, because those are the places where the lookup could drift from the present interval rule.

@@ -1,10 +1,11 @@
 /*
  * Maps recorded frames to plot columns for the paused view and reduces each channel's samples per
  * column to minimum, maximum and midpoint y. FrameColumns walks back from the last frame before
- * Position while the time distance fits the plot width, and gives each frame an x from its time
- * offset divided by ms per pixel; frames on the same x share a column. BuildPausedView reads each
- * channel's ring over those columns and, as a side effect, resets and then sets each channel's
- * cursor value.
+ * Position while the time distance fits the plot width and the times keep their order, and gives
+ * each frame an x from its time offset divided by ms per pixel; frames on the same x share a column,
+ * so the columns ascend strictly in x. BuildPausedView picks the cursor's column once for all
+ * channels, reads each channel's ring over the columns and, as a side effect, resets and then sets
+ * each channel's cursor value.
  */
 #include "vantor/live/scope/ScopeColumns.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace vantor::live {
+
+namespace {
+
+// First frame in view: back from the last while the distance in pixels stays within the plot and no
+// frame is later than the one after it. A time that runs backwards, in a loaded file, ends the view
+// there, so the times from the result up to last never decrease.
+int FirstFrameInView(const CScopeRecorder& recorder, int last, std::int64_t mpp, int width) {
+    const std::int64_t lastTime = recorder.Time(last);
+    // Distance of the frame accepted last; going back it may only grow or stay.
+    std::int64_t laterBack = 0;
+    int first = last;
+    while (first > 0) {
+        const std::int64_t back = lastTime - static_cast<std::int64_t>(recorder.Time(first - 1));
+        // E.g. times 0, 50, 20, 100: the 50 is 50 ms back, the 20 after it 80 ms, so the view
+        // starts at the 20.
+        if (back < laterBack) break;
+        // Integer division: with mpp 10 and width 400, a frame 4009 ms back gives 400 and is kept,
+        // one 4010 ms back gives 401 and ends the view.
+        if (back / mpp > width) break;
+        laterBack = back;
+        --first;
+    }
+    return first;
+}
+
+// The column the cursor reads, or nullptr. A column answers for the pixels after the previous
+// column up to its own x, the first column for its own x only. Needs columns ascending in x.
+const SFrameColumn* CursorColumn(const std::vector<SFrameColumn>& columns, int cursor) {
+    if (columns.empty() || cursor < columns.front().x) return nullptr;
+    const auto it = std::lower_bound(columns.begin(), columns.end(), cursor,
+                                     [](const SFrameColumn& column, int x) { return column.x < x; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<SFrameColumn> FrameColumns(const CScopeRecorder& recorder, const SScopeLayout& layout,
                                        int& firstFrame, int& lastFrame) {
@@ -30,18 +66,8 @@
     if (last < 0) return columns;
     // At least 1 ms per pixel, so the divisions below never divide by zero.
     const std::int64_t mpp = std::max(1u, recorder.MsPerPixel());
-    const int width = layout.PlotWidth();
     const std::int64_t lastTime = recorder.Time(last);
-    // Frames in view: back from the last while its distance in pixels stays within the plot (a time
-    // that runs backwards, in a loaded file, ends the view there).
-    int first = last;
-    while (first > 0) {
-        const std::int64_t back = lastTime - static_cast<std::int64_t>(recorder.Time(first - 1));
-        // Integer division: with mpp 10 and width 400, a frame 4009 ms back gives 400 and is kept,
-        // one 4010 ms back gives 401 and ends the view.
-        if (back < 0 || back / mpp > width) break;
-        --first;
-    }
+    const int first = FirstFrameInView(recorder, last, mpp, layout.PlotWidth());
     firstFrame = first;
     lastFrame = last;
     for (int f = first; f <= last; ++f) {
@@ -49,7 +75,8 @@
         const int x = layout.plotRight -
                       static_cast<int>((lastTime - static_cast<std::int64_t>(recorder.Time(f))) / mpp);
         if (!columns.empty() && columns.back().x == x) {
-            // The next frame on the same x widens the column; end is exclusive.
+            // The times never decrease here, so frames on the same x are neighbours and the next one
+            // widens the column; end is exclusive.
             columns.back().end = f + 1;
         } else {
             columns.push_back({x, f, f + 1});
@@ -62,7 +89,8 @@
     SPausedView view;
     const SScopeLayout layout = recorder.Layout();
     const std::vector<SFrameColumn> columns = FrameColumns(recorder, layout, view.firstFrame, view.lastFrame);
-    const int cursor = recorder.CursorX();
+    // Chosen once, so every channel's cursor value comes from the same frames.
+    const SFrameColumn* const cursorColumn = CursorColumn(columns, recorder.CursorX());
     const int head = recorder.RingHead();
     constexpr int ring = CScopeRecorder::RingSize();
     for (int c = 0; c < kScopeChannels; ++c) {
@@ -76,8 +104,6 @@
         const double scale = ChannelScale(ch, layout);
         const double* values = recorder.RawValues(c);
         bool previousHasSamples = false;
-        // Starts one pixel left of the first column so a cursor on that column's x still matches.
-        int previousX = columns.empty() ? 0 : columns.front().x - 1;
         for (const SFrameColumn& column : columns) {
             double lo = DBL_MAX, hi = -DBL_MAX;
             // The frames of a column are contiguous in the ring except where it wraps.
@@ -102,12 +128,11 @@
                 span.midY = ValueToY(mid, ch, scale, layout);
                 span.joined = previousHasSamples;
                 trace.columns.push_back(span);
-                // A cursor in (previousX, x] takes this column's midpoint. previousX also advances
-                // past empty columns, so a cursor over one of them gets no value.
-                if (cursor > previousX && cursor <= column.x) recorder.SetCursorValue(c, mid);
+                // The cursor takes its column's midpoint; when that column has no samples for this
+                // channel, the channel gets no value rather than a neighbour's.
+                if (&column == cursorColumn) recorder.SetCursorValue(c, mid);
             }
             previousHasSamples = hasSamples;
-            previousX = column.x;
         }
         view.traces.push_back(std::move(trace));
     }
